A sword trail with too many samples to draw is refused far too late in `Render`. By then the animation has been posed once per sample, every curve has been fitted and the device has been set up for the trail. `Render` then returns 0 with stage 0 still on diffuse only, although the particles drawn next expect texture times diffuse.

Refuse such a trail before any of that work, leaving the animation and the device as they were. Rework `Render` so that the geometry is complete before any device state changes. Trails that can be drawn must look the same.

`Render` currently does its work in an order that makes one of its own exits wrong. It poses the animation for every sample, then sets seven render states and four stage states, clears the texture and sets the vertex format. Only after that does it fit the splines and compute `t`, the number of points along each edge. If `t` is greater than `MaxOutputPoints`, it restores depth writes and returns 0.

That early return is where the state leaks. The normal exit does two things after the draw: it turns depth writes back on, and it calls `UseTextureTimesDiffuse`, because the particles drawn next expect that stage setup. The over-long exit does only the first, even though its comment presents it as matching the normal exit. Stage 0 stays on `GFX_TOP_SELECTARG1` with `GFX_TA_DIFFUSE`, and texture 0 stays null. Whatever draws next and relies on the stage setup would probably come out untextured.

This case is reachable through ordinary settings. `Start` accepts any `Samples` from `MinSamples` to `MaxSamples`, and the present comments give 1000 as the upper bound. The point cap is 999 with `StepsPerSegment` points per segment, which allows at most 199 segments, or 200 samples. So every count from 201 to 1000 passes `Start` and is turned down by `Render`.

Take `Samples = 201` as an example. Today the loop calls `SamplePose` 201 times, the device receives the whole trail setup, and six splines of 200 segments are solved. Then `t` comes out as 200 * 5 + 1 = 1001, which exceeds 999, and the function returns 0 with stage 0 on diffuse only. With the new order, `t` is computed right after `PointCount` is set, the same comparison holds, and the function returns 0 before the first `SamplePose` and before any device call.

The smallest fix would be to add the missing `UseTextureTimesDiffuse` call to the early exit. I don't want that, because it keeps two copies of the restore sequence, and the present two already differ. It would also still pose the skeleton hundreds of times for a band that never gets drawn. The value of `t` depends only on `Samples`, so nothing justifies learning it that late.

Another option is to refuse the trail in `Start` by tightening the `usable` test. The header documents `Start` as active for `Samples` in 2..1000, and it documents `Render` as the function that returns 0 when the output would not fit. Moving the refusal would change what `Animation` holds after `Start`, which is a public field. I keep the division of duties and only note beside the `usable` test that a trail too long to draw still starts.

Moving the check is enough for the over-long case, but I also want the ordering to be hard to break again. All the device work therefore goes into one helper, `DrawBand`, which sets the states, sets the identity world matrix, draws the strip, turns depth writes back on and restores stage 0. `Render` calls it once the vertices are complete. Between the first state change and the restore there is then no branch and no return. A failed draw is covered as well, since the result is kept and returned only after the restore.

`DrawBand` takes the vertices as a `const void*` with a count and a stride. `TrailVertex` is private to the class, so a free function cannot name it, and `DrawPrimitiveUP` wants an untyped pointer and a stride anyway. The primitive count is the vertex count minus two, the same value as the present `2 * t - 2`.

The geometry half becomes easier to read with two small helpers. The present code handles the six coordinate splines by index, with 0..2 for edge A and 3..5 for edge B, and the vertex code spells out all six evaluations. `FitCurve` sizes and solves the three splines of one edge, and `CurveAt` evaluates them as one `GfxVector3`. `Render` then deals with two curves, starting at `splines[0]` and `splines[3]`. The storage stays in the existing members, so nothing in the class declaration has to change.

For a trail that can be drawn, the arithmetic must not move. With `Samples = 5`, `n` is 4 and `t` is 21 both before and after, which gives 42 vertices and 40 triangles. `FitCurve` passes the same values with stride 3 to `SolveNaturalSpline`, and `At` is called with the same segments and fractions. The colours, the fixed alpha of 10 on edge A, the `alphaB` formula and the texture coordinates are unchanged. The device also receives the same calls in the same sequence, because the present code makes no other device call between the state setup and `SetWorldIdentity`.

The boundary deserves exact treatment. With 200 samples, `n` is 199 and `t` is 996, which is within the cap, so the trail still draws. With 201 samples it is refused. The comparison stays `t > MaxOutputPoints`, so the set of accepted counts is identical. The solver's own limit of `MaxSplinePoints` cannot be reached once the cap has been passed, since `n` is then at most 199, so ignoring its return value inside `FitCurve` is safe.

A caller could notice other differences on the refused path beyond the stage setup. Depth writes are no longer forced on there; they keep whatever value they had, just as they do when the trail is inactive. The animation also keeps the pose it had on entry, where today it is left at the oldest sampled frame. `PointCount` is still set to `Samples` before the check, so that field reads the same after a refusal as it does now.

I deliberately leave some nearby behaviour alone. The integer division that makes edge B fully transparent when `t` exceeds `MaxAlpha` is documented where it happens, and it affects how long trails look. A trail that does draw still leaves the animation at its oldest sampled frame, as it does today. Culling, lighting and blending also keep the trail's values after a draw, so the comment on `DrawBand` promises only what it really puts back: depth writes and the stage.

A test should pin the refused path first. With 201 samples and an otherwise active trail, `Render` should return 0, no draw should be recorded, and the render states, the stage 0 states and the bone poses should equal what they were before the call. Setting depth writes to 0 beforehand would show that they are left alone. At 200 samples `Render` should return 1 with 1992 vertices. For the default five samples, the 42 vertices and the texture-times-diffuse stage after the draw confirm that the ordinary trail is unaffected.

@@ -2,8 +2,9 @@
  * Draws a weapon trail. SolveNaturalSpline fits per-coordinate cubic segments. Start runs each
  * frame and decides whether the trail is active, copying the animation, matrix and time. Render
  * then samples two bone-fixed points over the last Samples whole frames, splines both paths, and
- * draws the band between them. Render relies on the Animation, Matrix and Time that Start left,
- * and returns 0 when Start turned the trail off.
+ * draws the band between them: the geometry is complete before DrawBand changes the first device
+ * state. Render relies on the Animation, Matrix and Time that Start left, and returns 0 when Start
+ * turned the trail off, when the trail has too many points to draw or when the draw failed.
  */
 #include "actors/CSwordEffect.h"
 
@@ -50,7 +51,8 @@
     Time = time;
     PointCount = 0;
     // The sampled frames and the bone must lie inside the working arrays and the skeleton;
-    // anything else leaves the trail off rather than reading past either.
+    // anything else leaves the trail off rather than reading past either. A trail with too many
+    // points to draw still starts; Render turns it down.
     const bool usable = animation && Samples >= MinSamples && Samples <= MaxSamples && Bone >= 0 &&
                         Bone < animation->boneCount && size_t(Bone) < animation->bones.size();
     // Render reads frames Time − i for i up to Samples − 1. With the default 5 samples, time >= 4
@@ -67,9 +69,51 @@
 namespace
 {
 
+// Fits a curve through the points; its x, y and z go into curve[0], curve[1] and curve[2].
+void FitCurve(std::vector<SplineSegment>* curve, const std::vector<GfxVector3>& points)
+{
+    const int32_t n = int32_t(points.size()) - 1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        curve[axis].resize(size_t(n));
+        SolveNaturalSpline(curve[axis].data(), n, &points[0][axis], 3);
+    }
+}
+
+// The point at f in 0..1 of one segment of a curve made by FitCurve.
+GfxVector3 CurveAt(const std::vector<SplineSegment>* curve, int32_t segment, float f)
+{
+    return GfxVector3(curve[0][segment].At(f), curve[1][segment].At(f), curve[2][segment].At(f));
+}
+
 uint32_t TrailColour(uint8_t alpha, uint8_t r, uint8_t g, uint8_t b)
 {
     return uint32_t(alpha) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Draws the finished band as a blended, untextured triangle strip in world space. All device work
+// of the trail is here; depth writes and the stage are put back even when the draw fails.
+GfxResult DrawBand(GfxDevice& d, const void* vertices, uint32_t vertexCount, uint32_t stride)
+{
+    d.SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    d.SetRenderState(GFX_RS_LIGHTING, 0);
+    d.SetRenderState(GFX_RS_ZENABLE, 1);
+    d.SetRenderState(GFX_RS_ZWRITEENABLE, 0);
+    d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
+    d.SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
+    d.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+    d.SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+    d.SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
+    d.SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
+    d.SetTexture(0, nullptr);
+    d.SetFVF(GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
+    TheRenderer.SetWorldIdentity();
+    const GfxResult result = d.DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, vertexCount - 2, vertices, stride);
+    d.SetRenderState(GFX_RS_ZWRITEENABLE, 1);
+    // The stage goes back to texture x diffuse: the particles drawn next expect it.
+    UseTextureTimesDiffuse(d);
+    return result;
 }
 
 } // namespace
@@ -81,6 +125,13 @@
         return 0;
     static_assert(sizeof(TrailVertex) == 24);
     PointCount = Samples;
+    // Samples points give n segments. With 5 samples, n = 4 and t = 21 points, giving 42 vertices.
+    // The cap of 999 points allows at most 199 segments, that is 200 samples; a longer trail stops
+    // here, before the animation is posed or the device is touched.
+    const int32_t n = Samples - 1;
+    const int32_t t = n * StepsPerSegment + 1;
+    if (t > MaxOutputPoints)
+        return 0;
     edgeA.resize(size_t(Samples));
     edgeB.resize(size_t(Samples));
     const GfxVector3 pointA(0.0f, EdgeAHeight, -EdgeADepth), pointB(0.0f, EdgeBHeight, -EdgeBDepth);
@@ -94,40 +145,9 @@
         edgeB[i] = Vec3TransformCoord(pointB, m);
     }
 
-    d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-    d->SetRenderState(GFX_RS_LIGHTING, 0);
-    d->SetRenderState(GFX_RS_ZENABLE, 1);
-    d->SetRenderState(GFX_RS_ZWRITEENABLE, 0);
-    d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
-    d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-    d->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
-    d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
-    d->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
-    d->SetTexture(0, nullptr);
-    d->SetFVF(GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
-
-    // Samples points give Samples − 1 segments. Samples >= 2 (checked in Start) keeps n >= 1, and
-    // Samples <= 1000 keeps n + 1 inside MaxSplinePoints.
-    const int32_t n = Samples - 1;
-    for (std::vector<SplineSegment>& spline : splines)
-        spline.resize(size_t(n));
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // The x, y and z of edge A go into splines 0..2, and those of edge B into 3..5.
-        SolveNaturalSpline(splines[axis].data(), n, &edgeA[0][axis], 3);
-        SolveNaturalSpline(splines[3 + axis].data(), n, &edgeB[0][axis], 3);
-    }
-    // With 5 samples, n = 4 and t = 21 points, giving 42 vertices. The cap of 999 points allows at
-    // most 199 segments, that is 200 samples.
-    const int32_t t = n * StepsPerSegment + 1;
-    if (t > MaxOutputPoints)
-    {
-        // Depth writes are restored here as on the normal exit.
-        d->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-        return 0;
-    }
+    // The curve of edge A is in splines 0..2, that of edge B in 3..5.
+    FitCurve(&splines[0], edgeA);
+    FitCurve(&splines[3], edgeB);
     vertices.resize(size_t(2 * t));
 
     // Output point t - 1 is the newest sample, point 0 the oldest: segment w (from the newest)
@@ -139,18 +159,10 @@
         // gets 240. When t exceeds MaxAlpha the step is 0, and edge B is fully transparent. Edge A
         // keeps a fixed alpha of 10.
         const uint8_t alphaB = uint8_t((MaxAlpha / t) * point);
-        vertices[2 * point] = {splines[0][segment].At(f),
-                               splines[1][segment].At(f),
-                               splines[2][segment].At(f),
-                               TrailColour(10, Red, Green, Blue),
-                               u,
-                               0.0f};
-        vertices[2 * point + 1] = {splines[3][segment].At(f),
-                                   splines[4][segment].At(f),
-                                   splines[5][segment].At(f),
-                                   TrailColour(alphaB, Red, Green, Blue),
-                                   u,
-                                   1.0f};
+        const GfxVector3 a = CurveAt(&splines[0], segment, f);
+        const GfxVector3 b = CurveAt(&splines[3], segment, f);
+        vertices[2 * point] = {a.x, a.y, a.z, TrailColour(10, Red, Green, Blue), u, 0.0f};
+        vertices[2 * point + 1] = {b.x, b.y, b.z, TrailColour(alphaB, Red, Green, Blue), u, 1.0f};
     };
     // The newest point is segment 0 at f = 0, which is sample 0 itself.
     output(t - 1, 0, 0.0f);
@@ -158,11 +170,6 @@
         for (int32_t k = 1; k <= StepsPerSegment; ++k)
             output(t - 1 - (w * StepsPerSegment + k), w, float(k) / float(StepsPerSegment));
 
-    TheRenderer.SetWorldIdentity();
-    const GfxResult result =
-        d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, uint32_t(2 * t - 2), vertices.data(), sizeof(TrailVertex));
-    d->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-    // The stage goes back to texture x diffuse: the particles drawn next expect it.
-    UseTextureTimesDiffuse(*d);
+    const GfxResult result = DrawBand(*d, vertices.data(), uint32_t(2 * t), sizeof(TrailVertex));
     return GfxSucceeded(result) ? 1 : 0;
 }
